On Windows, rasterize_gdi_glyph can hand back a wrong or blank glyph as if it had succeeded. If the wanted face is not installed, GDI silently picks one with another name, and the glyph index then draws an unrelated character. If the bitmap or font cannot be selected, or GDI reports only at the flush that the text drawing failed, the result is just as unreliable. Callers should get no glyph in these cases, as the function's contract promises for any failed step, so that they can tell a failure from a real or empty glyph.

The contract of rasterize_gdi_glyph in its header is that it returns none when the name is not a GDI font, when the size is out of range or when any step of the renderer fails. The present code tests the result of ExtTextOutW and of GetCharWidthI, but it ignores what both SelectObject calls return and what GdiFlush returns. It also never asks which face GDI actually selected. Each of these can go wrong while the function still returns a GdiGlyph.

The face is the most likely case. GDI does not treat an uninstalled face as an error: the font handle is valid, and the font mapper picks the closest installed face when the font is selected. That would be tolerable for text passed as characters, but this code draws with ETO_GLYPH_INDEX, and a glyph index is only a position in one particular font file. In another face the same index is usually a different character, and GetCharWidthI then reports the advance of that wrong glyph too.

Take size 16 with "ui", whose face is Segoe UI according to the Windows tests, and suppose that GDI substitutes Arial. The index that means 'o' in Segoe UI, say 82, now selects whatever Arial has at position 82. Under the present lines ExtTextOutW succeeds, GetCharWidthI succeeds, and the caller receives that shape with Arial's advance. With the check in place, GetTextFaceW returns "Arial", the comparison with "Segoe UI" fails, and the function returns std::nullopt before it draws anything.

The second case is a failed selection. If the bitmap cannot be selected, the device context keeps its previous bitmap, so the text never reaches our pixels. For s = 16 the fill writes 12 * 16 * 16 = 3072 white pixels, and all of them are still 0xFFFFFF when they are read. Each channel therefore gives coverage 0, and collect_ink produces a glyph of width 0 and height 0 with a plausible advance, which looks exactly like a space. Testing old_bitmap and old_font for null turns both selection failures into none.

The third case is the batch. ExtTextOutW may be queued and return TRUE before it has run, and the documented place for the failure to show up is the return value of GdiFlush. Today that value is dropped, and GetCharWidthI is called between the drawing and the flush. A call that has to return a width may itself empty the batch, so by then the flush may have nothing left to report. I therefore flush directly after the drawing and query the width afterwards. GetCharWidthI draws nothing, so the pixels are still safe to read directly after it.

A flush covers the whole batch of the calling thread, so a failure queued earlier by unrelated drawing could be blamed on this glyph. That is why I also flush just before ExtTextOutW and ignore that result. I considered GdiSetBatchLimit, which can turn batching off, but it changes state for the thread and would have to be restored on every path out. Two flushes around one call are simpler and leave no setting behind. How reliably a given Windows version reports a failure through GdiFlush still has to be checked, but honouring the result does no harm where it always reports success.

For the face I compare names through GetTextFaceW rather than searching the installed fonts beforehand with an enumeration. What matters is the font in this device context, and asking the context after the selection answers exactly that. Face names are case-insensitive on Windows, so I use CompareStringOrdinal with its ignore-case argument; an exact comparison could reject a correct face because of its spelling. An alias set up in the registry probably comes back under the name that was asked for, so this check is about a face with another name and not about the identity of the font file.

Cleanup needs a little care, because release now also runs after a failed selection. In that case there is no old object to put back, so release only restores the ones that are not null. The deletions and DeleteDC stay as they are, which means the new early return frees the same things as the later ones. The separate cleanup block after a failed ExtTextOutW goes away, since drawing and width failures can share one exit.

For callers, the visible difference is that a machine without the wanted face now yields none where it used to yield a misleading glyph. font.cpp already receives an optional from this function, so probably it has a path for none, but what it draws then should be checked. With the face present and each GDI step succeeding, the text is drawn at the same position with the same flags, and the advance comes from the same call. The comment on register_gdi_font_file should also say what a missing face leads to.

The existing Windows tests keep pinning down the normal case, including that size 201 and the name "UI" give none. A new test for substitution would need a machine without one of the faces, where rasterize_gdi_glyph for that name should be empty rather than carry another font's advance. Selection and flush failures are hard to provoke from outside, so I would rely on reading those branches. On a machine that has the faces, the tests should also confirm that the names from GetTextFaceW match for the three fonts, bold included.

@@ -2,7 +2,9 @@
  * Renders one glyph with GDI as black text on a white bitmap in memory and turns the darkened
  * channels into coverage for collect_ink. The pen sits s pixels from the left and 2s from the top
  * of a 4s by 3s bitmap, the same place collect_ink subtracts again. Every call creates and frees
- * its own device context, bitmap and font, so nothing is kept between calls.
+ * its own device context, bitmap and font, so nothing is kept between calls. A glyph index has a
+ * meaning only in the face it was looked up in, so nothing is drawn when GDI selects a face with
+ * another name.
  */
 #include "paint/text/gdi.h"
 
@@ -14,13 +16,27 @@
 
 namespace quorvane::paint {
 
+namespace {
+
+// Whether the font selected into `dc` has the face name `wanted`. CreateFontW succeeds even for a
+// face that is not installed, and GDI then selects the closest installed one without an error.
+bool selected_face_is(HDC dc, const std::wstring& wanted) {
+    WCHAR selected[LF_FACESIZE] = {};
+    if (!GetTextFaceW(dc, LF_FACESIZE, selected)) return false;
+    // Windows ignores case in face names, so the comparison does too.
+    return CompareStringOrdinal(selected, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 bool system_smoothing_is_subpixel() {
     UINT type = 0;
     return SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) &&
            type == FE_FONTSMOOTHINGCLEARTYPE;
 }
 
-// Does nothing, because GDI finds the installed face by its name.
+// Does nothing, because GDI finds the installed face by its name. If that face is not installed,
+// rasterize_gdi_glyph returns none.
 void register_gdi_font_file(std::string_view, std::span<const std::uint8_t>, std::uint32_t,
                             std::shared_ptr<const void>) {}
 
@@ -57,14 +73,21 @@
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
     HGDIOBJ old_font = SelectObject(dc, font);
     // The old objects are selected back first, since GDI objects should not be deleted while a
-    // device context holds them.
+    // device context holds them. A selection that failed left no old object to put back.
     auto release = [&] {
-        SelectObject(dc, old_font);
-        SelectObject(dc, old_bitmap);
+        if (old_font) SelectObject(dc, old_font);
+        if (old_bitmap) SelectObject(dc, old_bitmap);
         DeleteObject(font);
         DeleteObject(bitmap);
         DeleteDC(dc);
     };
+
+    // Without the bitmap the text would miss `pixels` and the glyph would look empty; in another
+    // face the glyph index would stand for another character.
+    if (!old_bitmap || !old_font || !selected_face_is(dc, face_name)) {
+        release();
+        return std::nullopt;
+    }
 
     auto* pixels = static_cast<std::uint32_t*>(bits);
     // 4s by 3s is 12 * s * s pixels: 1200 for s = 10.
@@ -73,18 +96,18 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE);
     WCHAR index = glyph_index;
-    if (!ExtTextOutW(dc, static_cast<int>(s), static_cast<int>(2 * s), ETO_GLYPH_INDEX, nullptr,
-                     &index, 1, nullptr)) {
-        GdiFlush();
-        release();
-        return std::nullopt;
-    }
+    // Earlier calls of this thread are flushed first, so that the flush after the drawing reports
+    // on this text alone.
+    GdiFlush();
+    BOOL drawn = ExtTextOutW(dc, static_cast<int>(s), static_cast<int>(2 * s), ETO_GLYPH_INDEX,
+                             nullptr, &index, 1, nullptr);
+    // GDI may batch drawing, so it is flushed before the bitmap memory is read directly. A batched
+    // call has returned TRUE before it ran, and only the flush can report that it failed. The flush
+    // comes before the width query, which may empty the batch itself.
+    if (!GdiFlush()) drawn = FALSE;
     INT advance = 0;
     WORD indices[1] = {glyph_index};
-    BOOL width_ok = GetCharWidthI(dc, 0, 1, indices, &advance);
-    // GDI may batch drawing, so it is flushed before the bitmap memory is read directly.
-    GdiFlush();
-    if (!width_ok) {
+    if (!drawn || !GetCharWidthI(dc, 0, 1, indices, &advance)) {
         release();
         return std::nullopt;
     }
